When TraceHResult reports a failed call, the debugger output gives the HRESULT only as eight hex digits, followed by an empty line. Whoever reads the trace has to look the number up before knowing whether the device was lost, a call was invalid or memory ran out.

A failure trace should also say what the code means: the symbolic name for the common Direct3D 9 failures, and the Windows description for other codes where the system has one. The existing first line should keep its form, success traces should stay as they are, and hr should still be returned unchanged.

TraceHResult builds one string from the file, the line and the message, and for a failed hr it appends the code through the "(hr=%08lx)\n" format. That is all it says about the failure. The number is exact, but few people know by heart that 8876086c is D3DERR_INVALIDCALL or that 88760868 is D3DERR_DEVICELOST, and these two call for very different reactions. The information is already in hr, so the gap is purely one of presentation.

The present layout leaves a convenient spot for it. The failure format ends in a newline, and then text += "\n" runs for success and failure alike, so a failure trace always ends with an empty line. If I write the description between those two newlines, it fills the line that is blank today. The first line keeps the "file(line): message(hr=xxxxxxxx)" shape that the declaration of TraceHResult documents, and the prefix that the output window can jump to is not touched.

Take file "a.cpp", line 12, message "Reset" and hr D3DERR_INVALIDCALL. Today the output is "a.cpp(12): Reset(hr=8876086c)\n\n". With the new code it is "a.cpp(12): Reset(hr=8876086c)\nD3DERR_INVALIDCALL\n". The number of newlines is the same, and only the empty line gains content. With S_OK the FAILED test is false, so both versions give "a.cpp(12): Reset\n".

I considered putting the name inside the parentheses, after the digits. It would be more compact, but it changes the documented form of the line, and anyone who filters the output for "(hr=xxxxxxxx)" would stop matching. Using the second line avoids that and also leaves room for a system description, which can be a whole sentence.

For the Direct3D codes I want a small table of code and name pairs. The system message table probably has no text for many of them, at least on older Windows versions, and the symbolic name is the more useful answer anyway, because it is what the documentation is indexed by. The D3DX library has companion error-string functions, but they live in a separate header and import library, and linking another library for this is out of proportion. The constants themselves come from the Direct3D and D3DX headers that DXUtil.h already includes, so the table compares against the real macros and not against copied numbers.

The table holds the D3DERR failures that Direct3D 9 calls and texture-stage validation can return, plus two D3DX codes: D3DXERR_INVALIDMESH and D3DXERR_INVALIDDATA, the latter being a likely result when a damaged texture file is loaded. I do not try to list every D3DX mesh code. A code without an entry goes on to the system lookup, so a missing entry costs a name and never breaks the trace. A linear search is enough, since it runs only for failures and over about two dozen entries.

Everything else goes to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That covers general codes such as E_OUTOFMEMORY, E_INVALIDARG and the HRESULTs made from Win32 errors. For E_OUTOFMEMORY the first line still ends in "(hr=8007000e)", and the second line becomes a sentence saying that memory is short. The exact wording depends on the Windows version and language, so neither code nor tests should rely on it.

Two flags matter for that call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, which keeps the description on one line. A trailing space or line break can still be left at the end, so I trim those characters before returning the text. The description is appended with += and never passed through FormatString as a format, so a percent sign in it is harmless.

FormatMessageA returns 0 when it finds no text or when the text does not fit into the buffer. The string is built from the returned length, so in both cases it is empty and the uninitialised buffer is never read. The trimming is also safe on an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) does nothing. An unknown code therefore produces exactly the output of today, with the blank second line.

There is one side effect to guard against. A failed FormatMessageA sets the thread's last error, and TraceHResult is meant to be used inside a return statement, where a caller may still want to call GetLastError afterwards. A lookup made only for the trace should not disturb that value, so I read the last error before the call and put it back straight after it. The return value needs no such care, because hr is only read and the function still ends in return hr.

The helpers belong in the unnamed namespace next to FloatBits, since only this file needs them, and the declaration of TraceHResult stays as it is. The comment above TraceHResult should mention the second line, because someone reading it would otherwise expect only the prefix and the code. The summary at the top of the file can say briefly that traces now carry readable failure codes.

A test should first pin down that TraceHResult returns hr unchanged for S_OK, for D3DERR_INVALIDCALL and for a code nobody knows. Where the debugger output can be captured, it should check the complete string for D3DERR_INVALIDCALL and for S_OK, as in the example above. For E_OUTOFMEMORY it should check only that the first line keeps its form and that the text ends in a single newline after a non-empty second line. An invented failure code should give the blank second line.

@@ -1,4 +1,5 @@
-// Fog set-ups, the render-target description, text conversion and tracing.
+// Fog set-ups, the render-target description, text conversion and tracing with readable
+// failure codes.
 #include "Engine/DXUtil.h"
 
 #include "Engine/Log.h"
@@ -12,6 +13,42 @@
 namespace
 {
 
+struct FailureName
+{
+    HRESULT code;
+    const char* name;
+};
+
+// The Direct3D failures a trace gives by name. A code missing here is looked up in the system's
+// message table instead.
+const FailureName FailureNames[] =
+{
+    { D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT" },
+    { D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION" },
+    { D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG" },
+    { D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION" },
+    { D3DERR_UNSUPPORTEDALPHAARG, "D3DERR_UNSUPPORTEDALPHAARG" },
+    { D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS" },
+    { D3DERR_CONFLICTINGTEXTUREFILTER, "D3DERR_CONFLICTINGTEXTUREFILTER" },
+    { D3DERR_UNSUPPORTEDFACTORVALUE, "D3DERR_UNSUPPORTEDFACTORVALUE" },
+    { D3DERR_CONFLICTINGRENDERSTATE, "D3DERR_CONFLICTINGRENDERSTATE" },
+    { D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER" },
+    { D3DERR_CONFLICTINGTEXTUREPALETTE, "D3DERR_CONFLICTINGTEXTUREPALETTE" },
+    { D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR" },
+    { D3DERR_NOTFOUND, "D3DERR_NOTFOUND" },
+    { D3DERR_MOREDATA, "D3DERR_MOREDATA" },
+    { D3DERR_DEVICELOST, "D3DERR_DEVICELOST" },
+    { D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET" },
+    { D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE" },
+    { D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY" },
+    { D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE" },
+    { D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL" },
+    { D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL" },
+    { D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING" },
+    { D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH" },
+    { D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA" },
+};
+
 // Direct3D 9 takes float render states as the raw bits in a DWORD: 1.0f must arrive as 0x3F800000,
 // where a plain cast would pass 1. Copying the bytes keeps clear of the aliasing rules.
 DWORD FloatBits(float value)
@@ -19,6 +56,33 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The system's one-line description of hr, in the language of Windows; empty when it has none.
+std::string SystemErrorText(HRESULT hr)
+{
+    // A failed lookup sets the last error, which the caller of a trace may still want to read.
+    const DWORD lastError = GetLastError();
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, buffer, sizeof(buffer), nullptr);
+    SetLastError(lastError);
+    std::string text(buffer, length);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The Direct3D name of a failure, or else the system's description of it.
+std::string DescribeFailure(HRESULT hr)
+{
+    for (const FailureName& entry : FailureNames)
+    {
+        if (entry.code == hr)
+            return entry.name;
+    }
+    return SystemErrorText(hr);
 }
 
 } // namespace
@@ -106,13 +170,17 @@
 }
 
 // Hands hr back unchanged, so a call can be traced inside a return statement. The "file(line): "
-// prefix is the form Visual Studio's output window can jump to.
+// prefix is the form Visual Studio's output window can jump to. A failure gets a second line with
+// the name or description of hr, left blank when neither is known.
 HRESULT TraceHResult(const char* file, DWORD line, HRESULT hr, const char* message)
 {
     std::string text = FormatString("%s(%lu): ", file ? file : "", line);
     text += message ? message : "";
     if (FAILED(hr))
+    {
         text += FormatString("(hr=%08lx)\n", static_cast<unsigned long>(hr));
+        text += DescribeFailure(hr);
+    }
     text += "\n";
     OutputDebugStringA(text.c_str());
     return hr;
